When a MIDI file is opened, or a new MIDI document is created, the scores, MIDI documents and images already open have to make way. Today they are saved and closed one kind at a time. If the user presses Cancel at the save question for an image, the scores and MIDI documents are already gone, along with any changes they declined to save. Cancelling at any of these save questions should call off the whole step, so that the documents open at that point all stay open. The questions themselves and their order should stay the same.

A MIDI document has to be the only one open, so both OpenDocumentFile, for a MIDI file, and OnFileNewMidi clear away the other documents first. Each does it with a loop over kDocKindScore, kDocKindMidi and kDocKindImage that calls CloseDocumentsOfKind for each kind. CloseDocumentsOfKind runs SaveAllModified on the template and then CloseAllDocuments, so by the time the loop reaches the images, the scores and the MIDI documents are already closed. The comment in OpenDocumentFile even states this consequence.

Within a single kind, the order is right: CloseDocumentsOfKind closes nothing until SaveAllModified has succeeded. The fault appears when calls for several kinds are chained, because the guarantee covers only one call. A cancel at a later kind makes that call return false, but it cannot bring back what the earlier calls closed.

Take one modified score and one modified image, with the user opening a MIDI file and accepting the first confirmation. They answer No to saving the score and then Cancel at the image. Under the present lines, the score's SaveAllModified returns true, CloseAllDocuments removes the score and its unsaved changes, the image's SaveAllModified returns false, and OpenDocumentFile returns GetActiveDocument. The MIDI file is not opened, the image is still there, and the score has been lost to a command that the user called off. With the new order, the same answers leave the score open and still modified, and the image open too.

File > New MIDI behaves the same way. If the user saves the score with Yes and then cancels at the image, the present loop returns with the score closed and no new sequence created. Under the new lines, the score has been written to its file but remains open, and the command ends there. Saving cannot be undone, but it costs the user nothing, whereas closing does.

The remedy is to split the work into two passes: ask every kind first, and close only once all the questions have been answered without a cancel. I put this in a file-local function, saveThenClose, which takes the application and a list of kinds. It collects the templates that have documents, returns false at the first SaveAllModified that fails, and calls CloseAllDocuments on the collected templates only after that loop has finished. Since GetDocTemplate is public, the function needs no new member and the class declaration stays as it is.

CloseDocumentsOfKind then becomes the same operation on a list of one kind, so I let it call saveThenClose instead of keeping a second copy of the save-then-close sequence. Its results stay the same: a missing template or one without documents gives true, a cancelled save gives false with nothing closed, and otherwise the documents close and it gives true. That matters because the scan code also calls it, one kind at a time, and should get exactly what it gets today.

A smaller alternative would be to ask about the images first and keep the loop. That only moves the problem, since a cancel at whichever kind comes last would still follow the closing of the others, and it would change the order of the questions. Another would be to call SaveAllModified in one loop and then CloseDocumentsOfKind in a second. That second loop would ask again about every document the user had declined to save, because answering No leaves it modified. The closing pass therefore has to use CloseAllDocuments, which closes without asking.

There is one difference to consider: the MIDI documents are now asked about while the scores are still open, where previously the scores had already closed. The MIDI documents bound to scores are probably not held by the MIDI template, since otherwise every open score would already count as an open MIDI document, so I expect no extra question from them. This still has to be checked against the code that creates those bindings. Calling CloseAllDocuments on a template that has become empty in the meantime should simply do nothing.

The surrounding steps keep their places. The unbound sequences are still removed after the documents have closed, so a cancel leaves them alone as well, and in OnFileNewMidi they still go before CreateUnbound. OpenDocumentFile still answers a cancel with GetActiveDocument, which is now the active document among everything that was open, not among what the earlier kinds left behind. The comment about closing each kind in turn becomes false, so it has to describe the new order.

A test should open a modified score and a modified image, script No for the score and Cancel for the image, and check that both documents are still open and the score still modified, once through OpenDocumentFile with a valid MIDI file and once through OnFileNewMidi. A second case should answer No to both and check that all the old documents are closed and that each question came exactly once, scores before images. A cancel at the first question, and CloseDocumentsOfKind on a kind with no documents, are worth pinning down too.

@@ -21,6 +21,7 @@
 
 #include <QMdiArea>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -79,6 +80,27 @@
     return filters;
 }
 
+// Lets the templates of `kinds` save their modified documents, in the order
+// given, and then closes all their documents. False when the user cancels at
+// any of them; no document has been closed then.
+bool saveThenClose(const CApp& app, std::initializer_list<int> kinds)
+{
+    std::vector<CDocTemplate*> closing;
+    for (const int kind : kinds) {
+        CDocTemplate* docTemplate = app.GetDocTemplate(kind);
+        if (docTemplate == nullptr || docTemplate->GetDocuments().empty())
+            continue;
+        if (!docTemplate->SaveAllModified())
+            return false;
+        closing.push_back(docTemplate);
+    }
+    // A document the user chose not to save is still modified here, so the closing must not ask
+    // again.
+    for (CDocTemplate* docTemplate : closing)
+        docTemplate->CloseAllDocuments();
+    return true;
+}
+
 } // namespace
 
 CDocTemplate* CApp::GetDocTemplate(int mask) const
@@ -172,15 +194,10 @@
 
 bool CApp::CloseDocumentsOfKind(int kind)
 {
-    CDocTemplate* docTemplate = GetDocTemplate(kind);
-    if (docTemplate == nullptr || docTemplate->GetDocuments().empty())
-        return true;
     // Saving covers the whole kind before anything is closed, so when this returns false it has
-    // closed no document itself.
-    if (!docTemplate->SaveAllModified())
-        return false;
-    docTemplate->CloseAllDocuments();
-    return true;
+    // closed no document itself. That holds for one call only: several kinds that must go
+    // together are given to saveThenClose in one list.
+    return saveThenClose(*this, {kind});
 }
 
 bool CApp::makeRoomForScore(bool closeShownMidiWindows)
@@ -253,12 +270,10 @@
         if ((CountDocuments(kDocKindAll) > 0 || link.CountUnbound() > 0) &&
             ConfirmCloseDocuments(IDS_ONLY_DOCUMENT, kMidiKindName) != IDOK)
             return GetActiveDocument();
-        // Each kind is saved and closed before the next one is asked about, so a cancel at the
-        // images comes after the scores and MIDI documents have already gone.
-        for (const int closing : {kDocKindScore, kDocKindMidi, kDocKindImage}) {
-            if (!CloseDocumentsOfKind(closing))
-                return GetActiveDocument();
-        }
+        // Every kind is asked about before the first document closes, so a cancel at the images
+        // leaves the scores and MIDI documents open too.
+        if (!saveThenClose(*this, {kDocKindScore, kDocKindMidi, kDocKindImage}))
+            return GetActiveDocument();
         link.RemoveUnbound();
     } else if (!makeRoomForScore(kind == kDocKindScore)) {
         return GetActiveDocument();
@@ -378,10 +393,9 @@
     if ((CountDocuments(kDocKindAll) > 0 || link.CountUnbound() > 0) &&
         ConfirmCloseDocuments(IDS_ONLY_DOCUMENT, kMidiKindName) != IDOK)
         return;
-    for (const int closing : {kDocKindScore, kDocKindMidi, kDocKindImage}) {
-        if (!CloseDocumentsOfKind(closing))
-            return;
-    }
+    // As when a MIDI file is opened, a cancel at any kind leaves the documents of all kinds open.
+    if (!saveThenClose(*this, {kDocKindScore, kDocKindMidi, kDocKindImage}))
+        return;
     // Old unbound sequences must go before the new one is created, or the new one would be removed
     // with them.
     link.RemoveUnbound();
